The updater fixture accepts setup that has no effect. installEverything ignores a setting whose key is misspelled or belongs to a check box or a number, so the test runs on a default value and can pass for the wrong reason. Likewise, nothing confirms that the program looks for its files at the addresses the test server serves.

Let installEverything also set listed switches (written "0" or "1") and whole numbers. It should fail the test when a key is unknown or a value does not fit. If the program's download addresses differ from the served ones, the test body should not run.

The weakness sits in the last loop of installEverything. For each key and value it walks g_stringParams and assigns the value where the key matches. The comment above the loop says outright that a key matching no entry is ignored. A test author who gets a key wrong therefore receives no signal: the three data files and the livery scan result are written, the setting stays at its old value, and the version check runs against a state that the test does not describe.

There are two ways to end up there. One is a spelling mistake in a version key. The other is a correct key of the wrong type: SCAN_LIVERIES is a CheckBoxParam and MAIN_WINDOW_X is an IntParam, so neither can be an element of a vector of StringParam pointers. A test that wants an installed program with a scan already switched on cannot say so through installEverything, and it is not told that its request was dropped.

The addresses have a similar silent dependency. The constructor puts server.url("/downloads/") into the download-site variable, serveVersions registers "/downloads/versions.json" and serveDataFiles registers names under "/downloads/11/". These are literals on the fixture's side, while the program builds its own addresses through gf_downloadBaseUrl, gf_versionListUrl and gf_siteFileUrl. If the two sides drift apart, for instance when the major version moves on from 11, the requests get 404 answers and the failures appear far away from the cause. If the variable were refused, gf_downloadBaseUrl would fall back to the built-in address, and a test could contact the real site.

For the settings I keep the signature of installEverything and its list of text pairs, because existing tests pass exactly that, such as AIRPORTS_VERSION with "11.2.0". The alternative is for a test to assign the global parameter object itself, which already works for any type. That splits the description of one installed program over two mechanisms, though, and does nothing about misspelled keys. Converting the text by parameter type inside the fixture solves both problems in one place.

The conversion is a small overload set, setFromText, for StringParam, BoolParam and IntParam. CheckBoxParam, ChoiceParam and EditParam derive from these three, so the overloads cover the six typed lists in settings.h. A template, setInList, does the key comparison for one list and reports whether it found the key. I let installSetting go through all six lists without stopping at the first hit, since the present loop also assigns every match, and I do not want to assume that a key occurs in one list only.

With the pair "AIRPORTS_VERSION" and "11.2.0", the present loop sets the string parameter to "11.2.0", and the new code does the same through the StringParam overload, which accepts any text. With "SCAN_LIVERIES" and "1", the present loop finds nothing and the check box keeps its value; the new code sets it to true. With a misspelled "LIV_SCAN_VERSIN" and "11.4.0", the present loop again does nothing, whereas the new code records a failure that names the key.

Values need the same strictness as keys, otherwise a bad text would just become another silent default. A switch accepts "0" or "1" and nothing else, so "true" fails instead of being guessed at. A number has to be consumed completely by std::from_chars and lie within the parameter's minimum and maximum, both inclusive. For MAIN_WINDOW_X the text "12x" is therefore refused, because from_chars stops before the "x", and an empty text is refused because no digits are found. I check the bounds because the parameter store clamps integers when it loads them, so a value outside the range would describe a program that cannot exist after a normal start.

For a ChoiceParam I check the range and not membership in its list of values. The control interface says that the radius may lie between two offered values, so insisting on an offered value would forbid a legitimate state. AMAX_FIT_FL is a FloatChoiceParam, and settings.h declares no typed list for that class, so its key is reported as no listed setting. I prefer that to a special case, because a clear failure is enough until a test needs it. Assigning RANGE in memory also does not recompute g_rangeNm; the version check probably does not read it, but a later test that relies on the radius should keep this in mind.

A refused setting is a non-fatal failure. One run then reports all the bad settings in a call together, and the test is red anyway. The address check is different, because continuing could mean requests to a site outside this machine. There I want a fatal failure, since GoogleTest does not run the test body after a fatal failure in the fixture's constructor. ASSERT_EQ contains a return statement and cannot be used directly in a constructor, so the check goes into a void function of its own, checkSiteAddresses.

The check compares three addresses with the server's: the base, the version list and one data file, for which I use g_airportsEncName. One file is enough, as gf_siteFileUrl builds each address from the same base and major version. I run it at the end of the constructor, after the variable is set, and not inside serveVersions or serveDataFiles. A test might replace the variable on purpose before it calls those helpers, and the fixture has no reason to object to that.

The paths that the check compares must be the ones that are really served, so I move the three literals into constants and use them in the constructor, serveVersions and serveDataFiles as well. The values remain the same, so the paths that existing tests expect in requestedPaths still match. I considered computing the "11" from the program version, but the tests spell out "/downloads/11/airports.enc" themselves. An explicit mismatch at setup is more useful than a fixture that follows along while the expectations do not.

The existing updater tests should all pass unchanged, because the keys I know them to use are AIRPORTS_VERSION and LIV_SCAN_VERSION, both string settings. Whether another caller passes a key that is dropped today still has to be checked by running the suite; such a test would now fail, rightly. What deserves pinning down is that a switch set to "1" reads back as true, that a number at its minimum or maximum is accepted, and that an unknown key and a malformed number each produce a failure, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is suitable. The file comment and the comment above the loop also have to change, since the latter would otherwise still promise that unknown keys are ignored.

@@ -1,14 +1,23 @@
 /*
  * Sets up the shared fixture for the updater tests. The constructor points the download-site
  * variable at the test server's "/downloads/" address, creates the input and output folders,
- * installs the fixture as window host and saves the parameters. Helpers put a version list and
- * enciphered data files on the server and fake an installed program. Others read back what the
+ * installs the fixture as window host, saves the parameters and checks that the program looks for
+ * its files on the test server. Helpers put a version list and enciphered data files on the server
+ * and fake an installed program with settings of the listed types; a setting that cannot be
+ * applied fails the test. Others read back what the
  * check did: requests after a mark, log lines from a given prefix, and repaints of the controls
  * band. The destructor detaches the window host and resets the shell state again.
  */
 #include "site_test.h"
 
+#include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/services/window_bands.h"
 #include "foundation/data_key.h"
@@ -26,9 +35,72 @@
 
 namespace updater_testing {
 
+namespace {
+
+// Where the test server holds what the program looks for on the download site.
+constexpr const char* kSitePath = "/downloads/";
+constexpr const char* kVersionListPath = "/downloads/versions.json";
+constexpr const char* kDataFolder = "/downloads/11/";
+
+// The program must look for its files where the fixture serves them. A function of its own because
+// ASSERT_EQ cannot be used in a constructor; its fatal failure keeps the test's body from running,
+// which could otherwise reach the real download site.
+void checkSiteAddresses(const testing_support::HttpTestServer& server) {
+    ASSERT_EQ(gf_downloadBaseUrl(), server.url(kSitePath)) << "the test site's address is not in use";
+    ASSERT_EQ(gf_versionListUrl(), server.url(kVersionListPath));
+    ASSERT_EQ(gf_siteFileUrl(g_airportsEncName), server.url(kDataFolder + g_airportsEncName));
+}
+
+// Set a parameter in memory from a text; false when the text is no value of the parameter.
+bool setFromText(StringParam& param, const std::string& text) {
+    param.value = text;
+    return true;
+}
+
+bool setFromText(BoolParam& param, const std::string& text) {
+    if (text != "0" && text != "1") return false;
+    param.value = text == "1";
+    return true;
+}
+
+bool setFromText(IntParam& param, const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return false;
+    if (number < param.minimum || number > param.maximum) return false;
+    param.value = number;
+    return true;
+}
+
+// Sets the parameters of the list that have the key; false when there is none.
+template <typename Param>
+bool setInList(const std::vector<Param*>& params, const std::string& key, const std::string& text) {
+    bool found = false;
+    for (Param* param : params) {
+        if (param->key != key) continue;
+        found = true;
+        EXPECT_TRUE(setFromText(*param, text)) << "\"" << text << "\" is no value of the setting " << key;
+    }
+    return found;
+}
+
+void installSetting(const std::string& key, const std::string& text) {
+    // Every list is searched, so a parameter in more than one of them is no special case.
+    bool found = setInList(g_stringParams, key, text);
+    found |= setInList(g_editParams, key, text);
+    found |= setInList(g_boolParams, key, text);
+    found |= setInList(g_checkBoxParams, key, text);
+    found |= setInList(g_intParams, key, text);
+    found |= setInList(g_choiceParams, key, text);
+    EXPECT_TRUE(found) << "no listed setting has the key " << key;
+}
+
+}  // namespace
+
 // site can use server.url here because server is declared before noProxy and site, so it is
 // constructed first.
-SiteTest::SiteTest() : site(kDownloadSiteVariable, server.url("/downloads/")) {
+SiteTest::SiteTest() : site(kDownloadSiteVariable, server.url(kSitePath)) {
     testing_support::resetShellState();
     fs::create_directories(g_inputFolder);
     fs::create_directories(g_outputFolder);
@@ -38,6 +110,7 @@
     // Cleared after the save so that a test sees only the updates the version check itself
     // records.
     recorder_.clear();
+    checkSiteAddresses(server);
 }
 
 SiteTest::~SiteTest() {
@@ -57,7 +130,7 @@
 std::string SiteTest::program() { return g_programVersion.toString(); }
 
 void SiteTest::serveVersions(const Items& items) {
-    server.route("/downloads/versions.json", {200, testing_support::versionsJsonOf(items)});
+    server.route(kVersionListPath, {200, testing_support::versionsJsonOf(items)});
 }
 
 const std::map<std::string, std::string>& SiteTest::dataFileBodies() {
@@ -74,18 +147,16 @@
 }
 
 void SiteTest::serveDataFiles() {
-    for (const auto& [name, body] : dataFileBodies()) server.route("/downloads/11/" + name, {200, body});
+    for (const auto& [name, body] : dataFileBodies()) server.route(kDataFolder + name, {200, body});
 }
 
 void SiteTest::installEverything(const Items& settings) {
     for (const fs::path* file : {&g_airportsEncPath, &g_aigRegcodesEncPath, &g_dbaseEncPath})
         testing_support::writeFile(*file, "installed");
     testing_support::writeFile(g_liveriesScannedPath, "<root/>");
-    // Sets in-memory values only, nothing is saved to parameters.xml, and a key matching no entry
-    // of g_stringParams is ignored.
-    for (const auto& [key, value] : settings)
-        for (StringParam* param : g_stringParams)
-            if (param->key == key) param->value = value;
+    // Sets in-memory values only, nothing is saved to parameters.xml. An unknown key or a text that
+    // is no value of its setting fails the test.
+    for (const auto& [key, value] : settings) installSetting(key, value);
 }
 
 std::vector<std::string> SiteTest::requestedPaths() const {
